The VideoFrameImage tests only ever build limited-range BT.601 frames, so nothing in them notices if videoFrameToImage ignores a frame's matrix or its full-range flag. Such a mistake would show BT.709, BT.2020 or full-range video with slightly wrong colours. Please have the tests cover each of the three matrices in both limited and full range. Cover 8-bit 4:2:0 layouts as well as layouts that are reduced to 8-bit 4:2:0 first. A frame whose matrix or range is ignored must fail. The existing layout checks should stay as strict as they are.

The frames in these tests come from frameIn, which fills the planes with a red and blue quarter pattern. Its colours are fixed: colourAt returns either kRed, which is {81, 90, 240}, or kBlue, which is {41, 240, 110}. Both are limited-range BT.601 triples. When frameIn describes the finished frame it sets the chroma shifts and the buffer, but it never sets matrix or fullRange. These two fields therefore keep the defaults that VideoFrame declares, Bt601 and false.

This leaves a real gap. VideoFrame carries a matrix and a range because decoders deliver more than one, and Yuv420Picture has the same two fields. videoFrameToImage probably copies them from one struct to the other. If that copy were missing, or were missing only where deep or 4:4:4 frames are reduced first, the layout test would still pass, because the defaults on both sides agree. The viewer would merely see colours that are somewhat off.

The natural remedy is to make the colour coding an input of frameIn, as the layout already is. I group the matrix, the range and the two triples in one struct, because a triple means nothing without the matrix and range it was computed for. colourAt then picks the red or the blue of the encoding it is given, and frameIn writes the same encoding's matrix and fullRange into the frame. The samples and their description cannot drift apart that way.

An alternative is to call frameIn as it stands and set frame.matrix and frame.fullRange afterwards in the test. The samples would still be BT.601 limited, so the expected result would be whatever wrong colour the mismatch produces. Such numbers are hard to read and say little about real video. Encoding the same visible colour in six ways and expecting the same picture each time is a much clearer statement.

The choice of colours needs care, and pure red and blue are not good enough here. Take pure red in full-range BT.601, which is about {76, 85, 255}. Read correctly, it gives roughly (254, 0, 0). Read wrongly as limited range, luma becomes about 70, red comes out near 272, and green and blue fall below zero. After clamping, that is (255, 0, 0), so a test with pure colours would accept a frame whose full-range flag is ignored.

I therefore use slightly muted colours for the new cases: a red of (224, 32, 32) and a blue of (32, 32, 224). In full-range BT.601 the red is {89, 96, 224}, which converts to roughly (224, 32, 32). If the flag is ignored, the same samples give about (238, 20, 20). Every channel is then off by more than 10, well outside the tolerance of 6, and nothing has been clamped to hide it.

The muted colours also have to separate the matrices. The limited BT.709 red is {79, 109, 212}. With the BT.709 coefficients it gives about 224 in the red channel, but with the BT.601 ones only about 207. BT.709 and BT.2020 lie closer together: the limited BT.2020 red {87, 104, 212}, read as BT.709, comes out near 233 instead of 224. That is still a difference of about 9, so it fails too. Muting the colours much further would bring this last case under the tolerance.

The triples follow from the luma weights of each standard: 0.299 and 0.114 for BT.601, 0.2126 and 0.0722 for BT.709, 0.2627 and 0.0593 for BT.2020. Limited range scales luma to 219 steps above 16 and chroma to 224 steps around 128, whereas full range uses 255 steps for both. Rounding to whole numbers costs at most a step or two after conversion, so the existing tolerance of 6 leaves ample room and does not have to grow.

The layout test should keep its pure colours, since they are the ones the YuvToRgb test uses. I keep those triples as a named limited-range BT.601 encoding and make it the default argument of frameIn. A call that passes only a layout and a size then produces the same samples as before, and the two fields set from the encoding equal the defaults that applied until now.

Both tests need the same sampling: four corners, the point (1, 1), and the first column past the split in row 1. Instead of copying that loop, I move it into a helper that takes the image and the red and blue it should find. The layout test passes qRgb(255, 0, 0) and qRgb(0, 0, 255), so its points, expected values and tolerance stay as they are. The helper contains only EXPECT checks, so one bad point does not stop the others from being reported.

Not every layout has to be repeated for each encoding. What matters is that both ways through the conversion see the matrix and the range. VideoFrameImage.h documents that I420 and NV12 are converted in place, while 4:4:4 and deeper samples are first cut to 8-bit 4:2:0. I take I420 and NV12 for the first way and Y444 and P010_10LE for the second. P010_10LE additionally has its samples shifted, so it shows that full-range values survive the trip through 16 bits.

For sizes I use 7 x 5 and 53 x 6. The first has odd edges in both directions, and the second is wide enough for many samples of a row to be converted at once and for some to be left over. YuvToRgb.h promises the same results from SSE2 and from plain C++, so the constants of each matrix and range should hold in either. Checking a wide row for each encoding is worth its small cost.

A failure has to say which combination broke. The new test therefore puts the encoding's name, the layout's name and the width into its SCOPED_TRACE, and the helper still adds the coordinates of the point. If only Y444 and P010_10LE fail for an encoding, the reduction step is the likely culprit. If every layout fails for one matrix, its coefficients are.

Finally, several comments become untrue and have to follow. The introduction says that the pattern is in limited-range YCbCr and counts two tests, and the comment above frameIn promises a limited-range BT.601 frame. The remark about the tolerance speaks of pure red or blue, which no longer fits a helper that receives its colours. All the new cases rest on documented fields and standard weights, so I expect them to pass with the program unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds decoder frames in every layout the player receives and checks that
  * media::videoFrameToImage turns them into images with each colour in its place. frameIn fills
- * padded planes with a red and blue quarter pattern in limited-range YCbCr. It writes deeper
- * samples with low filler bits and an optional shift, then points a VideoFrame's components into
- * planes that the frame's shared buffer keeps alive. The first test samples corners and points
- * beside the split for each layout and size. The second checks that an empty frame and one with
+ * padded planes with a red and blue quarter pattern, in limited-range BT.601 YCbCr unless it is
+ * given another encoding. It writes deeper samples with low filler bits and an optional shift,
+ * then points a VideoFrame's components into planes that the frame's shared buffer keeps alive.
+ * The first test samples corners and points beside the split for each layout and size. The second
+ * does so for each colour matrix and range. The third checks that an empty frame and one with
  * chroma at a quarter of the width are both refused.
  */
 #include <gtest/gtest.h>
@@ -38,24 +39,31 @@
     int y, cb, cr;
 };
 
+// How a frame codes its colours, with the triples that the pattern's red and blue have in it.
+struct Encoding {
+    const char* name;
+    media::YuvMatrix matrix;
+    bool fullRange;
+    Ycc red, blue;
+};
+
 // The triples the YuvToRgb test expects to convert to pure red and pure blue.
-const Ycc kRed{81, 90, 240};
-const Ycc kBlue{41, 240, 110};
+const Encoding kBt601Limited{"BT.601 limited", media::YuvMatrix::Bt601, false, {81, 90, 240}, {41, 240, 110}};
 
 // Where the quarters meet: on an even sample, so that no 2 x 2 block straddles it.
 QPoint splitOf(QSize size) { return QPoint(size.width() / 2 & ~1, size.height() / 2 & ~1); }
 
 // Red in the top-left and bottom-right quarters, blue in the others.
-const Ycc& colourAt(int x, int y, QSize size)
+const Ycc& colourAt(int x, int y, QSize size, const Encoding& encoding)
 {
     // The quarters differ when exactly one coordinate is past the split: 7 x 5 splits at (2, 2),
     // so (3, 0) is blue and (3, 3) is red.
-    return (x >= splitOf(size).x()) != (y >= splitOf(size).y()) ? kBlue : kRed;
-}
-
-// A limited-range BT.601 frame of `size` in `layout`. Rows are padded with junk beyond their
-// samples, and samples deeper than 8 bits carry set bits below their top eight.
-media::VideoFrame frameIn(const Layout& layout, QSize size)
+    return (x >= splitOf(size).x()) != (y >= splitOf(size).y()) ? encoding.blue : encoding.red;
+}
+
+// A frame of `size` in `layout`, its colours coded in `encoding`. Rows are padded with junk beyond
+// their samples, and samples deeper than 8 bits carry set bits below their top eight.
+media::VideoFrame frameIn(const Layout& layout, QSize size, const Encoding& encoding = kBt601Limited)
 {
     constexpr int kPadding = 12;
     // Rounds up, so an odd edge keeps its chroma: width 7 with shift 1 gives (7 + 1) >> 1 = 4
@@ -94,12 +102,12 @@
     };
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            put(luma, size.width(), x, y, colourAt(x, y, size).y);
+            put(luma, size.width(), x, y, colourAt(x, y, size, encoding).y);
     for (int y = 0; y < chromaRows; ++y) {
         for (int x = 0; x < chromaWidth; ++x) {
             // Each chroma sample takes the colour of the first luma pixel it covers; because the
             // split is even, its whole block has that colour.
-            const Ycc& c = colourAt(x << layout.chromaShiftX, y << layout.chromaShiftY, size);
+            const Ycc& c = colourAt(x << layout.chromaShiftX, y << layout.chromaShiftY, size, encoding);
             // Cr-first layouts store Cr in the first plane or the first byte of each pair.
             const int firstValue = layout.crFirst ? c.cr : c.cb;
             const int secondValue = layout.crFirst ? c.cb : c.cr;
@@ -137,10 +145,32 @@
     frame.valueShift = layout.valueShift;
     frame.chromaShiftX = layout.chromaShiftX;
     frame.chromaShiftY = layout.chromaShiftY;
+    frame.matrix = encoding.matrix;
+    frame.fullRange = encoding.fullRange;
     // Sharing ownership of the planes keeps the component pointers valid after this function
     // returns.
     frame.buffer = planes;
     return frame;
+}
+
+// Expects `red` in the top-left and bottom-right quarters of the image and `blue` in the others.
+void expectQuarters(const QImage& image, QRgb red, QRgb blue)
+{
+    // Besides the corners, (1, 1) lies inside the top-left quarter and (split x, 1) is the first
+    // column of the top-right one.
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    const struct {
+        QPoint at;
+        QRgb expected;
+    } points[] = {{{0, 0}, red},          {{right, 0}, blue}, {{0, bottom}, blue},
+                  {{right, bottom}, red}, {{1, 1}, red},      {{splitOf(image.size()).x(), 1}, blue}};
+    for (const auto& point : points) {
+        const QRgb shown = image.pixel(point.at);
+        // Each channel may be off by up to 6 from the expected colour.
+        EXPECT_NEAR(qRed(shown), qRed(point.expected), 6) << point.at.x() << ", " << point.at.y();
+        EXPECT_NEAR(qGreen(shown), qGreen(point.expected), 6) << point.at.x() << ", " << point.at.y();
+        EXPECT_NEAR(qBlue(shown), qBlue(point.expected), 6) << point.at.x() << ", " << point.at.y();
+    }
 }
 
 // Every layout GStreamer's app sink hands the player, each in an even and an odd size, and in
@@ -165,21 +195,39 @@
             QImage image;
             ASSERT_TRUE(media::videoFrameToImage(frameIn(layout, size), image));
             ASSERT_EQ(image.size(), size);
-            // Besides the corners, (1, 1) lies inside the top-left quarter and (split x, 1) is the
-            // first column of the top-right one.
-            const int right = size.width() - 1, bottom = size.height() - 1;
-            const struct {
-                QPoint at;
-                QRgb expected;
-            } points[] = {{{0, 0}, qRgb(255, 0, 0)},          {{right, 0}, qRgb(0, 0, 255)},
-                          {{0, bottom}, qRgb(0, 0, 255)},     {{right, bottom}, qRgb(255, 0, 0)},
-                          {{1, 1}, qRgb(255, 0, 0)},          {{splitOf(size).x(), 1}, qRgb(0, 0, 255)}};
-            for (const auto& point : points) {
-                const QRgb shown = image.pixel(point.at);
-                // Each channel may be off by up to 6 from pure red or blue.
-                EXPECT_NEAR(qRed(shown), qRed(point.expected), 6) << point.at.x() << ", " << point.at.y();
-                EXPECT_NEAR(qGreen(shown), qGreen(point.expected), 6) << point.at.x() << ", " << point.at.y();
-                EXPECT_NEAR(qBlue(shown), qBlue(point.expected), 6) << point.at.x() << ", " << point.at.y();
+            expectQuarters(image, qRgb(255, 0, 0), qRgb(0, 0, 255));
+        }
+    }
+}
+
+// The same two colours in every matrix and range. They are muted, because pure red in full range
+// read as limited would be clamped to pure red again and hide the mistake.
+TEST(VideoFrameImage, EachMatrixAndRangeShowsTheSameColours)
+{
+    using media::YuvMatrix;
+    // Fields: name, matrix, full range, then Y, Cb, Cr of (224, 32, 32) and of (32, 32, 224).
+    const Encoding encodings[] = {
+        {"BT.601 limited", YuvMatrix::Bt601, false, {93, 100, 212}, {62, 212, 114}},
+        {"BT.601 full", YuvMatrix::Bt601, true, {89, 96, 224}, {54, 224, 112}},
+        {"BT.709 limited", YuvMatrix::Bt709, false, {79, 109, 212}, {55, 212, 120}},
+        {"BT.709 full", YuvMatrix::Bt709, true, {73, 106, 224}, {46, 224, 119}},
+        {"BT.2020 limited", YuvMatrix::Bt2020, false, {87, 104, 212}, {53, 212, 121}},
+        {"BT.2020 full", YuvMatrix::Bt2020, true, {82, 101, 224}, {43, 224, 120}},
+    };
+    // The first two are converted in place, the others are cut to 8-bit 4:2:0 before.
+    const Layout layouts[] = {
+        {"I420", 1, 8, 0, 1, 1, false, false}, {"NV12", 1, 8, 0, 1, 1, true, false},
+        {"Y444", 1, 8, 0, 0, 0, false, false}, {"P010_10LE", 2, 10, 6, 1, 1, true, false},
+    };
+    for (const Encoding& encoding : encodings) {
+        for (const Layout& layout : layouts) {
+            for (const QSize size : {QSize(7, 5), QSize(53, 6)}) {
+                SCOPED_TRACE(std::string(encoding.name) + " " + layout.name + " width "
+                             + std::to_string(size.width()));
+                QImage image;
+                ASSERT_TRUE(media::videoFrameToImage(frameIn(layout, size, encoding), image));
+                ASSERT_EQ(image.size(), size);
+                expectQuarters(image, qRgb(224, 32, 32), qRgb(32, 32, 224));
             }
         }
     }
